The skin picture sheets show tubes standing upright, so nothing there shows or checks what happens to the liquid when a tube leans to pour. A clip that lets liquid out of the glass, or bands that turn along with the tube, would go unnoticed. Add a sheet, tube_tilts.png, with short, normal and long tubes leaning to both sides at a gentle and a steep angle. Check that the bottom band keeps its own colour, that liquid appears only inside the glass outline, and that it does not rise above a level surface. The existing sheets should stay as they are.

AddTube builds a holder at a position and a scale, hangs a TubeMask node with a ConvexMask of g.Inside() under it, and puts ImgWaterMask with the coloured bands below that. It never sets a rotation, so every tube it makes stands upright. The pictures therefore exercise the clip in one orientation, although pouring is the main reason the clip has to turn at all.

The geometry header describes the intended behaviour. TubeMask turns with the holder, while ImgWaterMask is held at world rotation 0, so that the liquid stays level and inside the glass at any tilt. That is a statement about pixels, and a picture test is a good place to pin it down.

Turning the holder that AddTube returns is not enough. The water node has no rotation of its own, so it inherits the holder's rotation. With the holder at 55 degrees, the surface of the liquid also leans by 55 degrees, as if it were frozen to the glass. The helper itself has to know the tilt, so I give AddTube a last parameter, tilt, that defaults to 0. It turns the holder by tilt and the water node by -tilt.

The second problem is where the liquid starts. The present code puts the bottom of the water node at {0, g.bottomY}, the bottom centre of the inside. Once the tube leans, some other point of the round bottom is lower than that one. A level water rectangle that starts at the bottom centre would leave an empty sliver beneath it, and the sheet would look wrong to the person judging it.

So the water has to start at the lowest point of the inside for the given tilt. After a counter-clockwise turn by the tilt angle, a point's height above the holder's centre is x * sin + y * cos. LowestInside goes through the outline and keeps the point with the smallest such height. It returns that point in the tube's own space, which is what SetAnchoredPosition needs here, because the mask node is centred on the holder and has no rotation of its own.

Made-up points show the effect. At 25 degrees, the points (-60, -200), (0, -200) and (60, -200) have heights of about -206.6, -181.3 and -155.9. The left one is the lowest, as expected when the tube turns counter-clockwise. At 0 degrees all three have the height -200. The search starts from {0, g.bottomY} and replaces it only for a strictly lower point. The header documents bottomY as the lowest point of the inside, so an upright tube keeps its present placement.

For the checks I considered sampling the leaning tubes through the glass, as the upright check does. A highlight in the art could then fall on the sampled point, because the lowest part of a leaning tube lies behind a different part of the sprite. The question here is about the liquid and its clip, not about the art. I therefore hide the glass for the measurements and show it again before saving the sheet.

The test takes two frames: one with the liquid and one with the liquid hidden as well. Every pixel that differs between them was coloured by liquid, whatever the background is. Each such pixel has to belong to one of the tubes, which means inside its outline and not above its surface. This covers the whole screen, so a band escaping far to the side is caught as well as one crossing the glass wall.

The outline used for this comes from g.Inside(), moved to the canvas with the mask node's LocalToWorld. I do not ask ConvexMask::Contains, because that would let the mask vouch for itself, and it has no margin. InOutline uses the sign of the cross product for each edge and relies on the documented counter-clockwise order. Rasterised edges do not fall exactly on the mathematical line, so both the outline and the surface get a margin of two pixels. On this 1080 by 1920 screen one canvas unit is one pixel.

The numbers are easy to follow for one tube. At scale 0.55 with a cellHeight of 107, the middle of the bottom band is about 29.4 units above the lowest point, and the surface of the two bands is about 117.7 units above it. A liquid pixel 119 units up still passes because of the margin, while one at 125 counts as stray. If the water node were not turned back, one side of its surface would rise well past that limit in tubes leaning by 55 degrees, provided the glass reaches that high there.

The colour sample is taken 5.5 units to the right of the lowest point, at half the height of the bottom band. The upright check goes 10 units to the right of the water node at the same half height, so both read nearly the same part of the band's sprite. The point should be inside the glass at all the chosen angles, since the inside is convex and widens upwards from its lowest point. The tolerance stays at 0.12 for each channel, and I move the comparison into ExpectBandColor so both tests share it. The upright test still reads the same pixel and reports the same set number on failure.

Both frames should be drawn whole. The renderer can redraw only the regions that changed, which is normally invisible, but this test compares pixels for exact equality. WholeFrame calls RequestRedraw before stepping, so the background and the labels go through the same drawing in both frames. Any remaining difference then comes from the liquid.

The sheet has one column for each length and one row for each tilt: -55, -25, 25 and 55 degrees. Columns are 360 units apart and rows 450, so the short tube at -55 sits at (-360, 690) and the long one at 55 sits at (360, -660). A scale of 0.55 probably keeps the long tube within its column. An overlap would not produce a false stray pixel anyway, because a pixel only needs one tube that may show it. I use a single glass set, since the outline depends on the length and not on the set.

The new test should pin down three things: the bottom band's colour in each of the twelve tubes, no stray liquid anywhere on the sheet, and a successfully written tube_tilts.png. The colour check also keeps the stray count meaningful, because two frames without any liquid would have a count of zero too. Existing AddTube calls need no change, since the default tilt turns neither the holder nor the water. The opening comment also has to list the new sheet and what it checks.

@@ -4,11 +4,17 @@
 //   tube_lengths.png  every set in its three lengths, on a light and a dark background
 //   backgrounds.png   the small preview of every background, with a tube over its middle
 //   plugs.png         every plug on the glass, the outside ones over the rim
-// It checks what the sheets make checkable: every skin sprite is packaged, and the liquid in
-// every tube set shows its own colour through the glass.
+//   tube_tilts.png    the three tube lengths leaning to both sides, their liquid level
+// It checks what the sheets make checkable: every skin sprite is packaged, the liquid in
+// every tube set shows its own colour through the glass, and the liquid of a leaning tube
+// stays level and inside the glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +63,36 @@
     t->SetOutlineWidth(3);
 }
 
+// The lowest point of the inside of a tube turned by `tilt` degrees, in the tube's own space.
+Vec2 LowestInside(const TubeGeometry& g, float tilt) {
+    const float angle = tilt * std::numbers::pi_v<float> / 180;
+    const auto height = [&](Vec2 p) { return p.x * std::sin(angle) + p.y * std::cos(angle); };
+    Vec2 lowest{0, g.bottomY};
+    for (Vec2 p : g.Inside()) {
+        if (height(p) < height(lowest)) lowest = p;
+    }
+    return lowest;
+}
+
 // A tube of `length` from set `set` with the given bands (bottom first), as the board draws
-// it: the liquid clipped to the inside outline, the glass over it.
-Node* AddTube(Node& parent, int set, int length, const std::vector<int>& bands, Vec2 at, float scale) {
+// it: the liquid clipped to the inside outline, the glass over it. Turned by `tilt` degrees
+// (counter-clockwise), its liquid stays level and starts at the lowest point of the inside.
+Node* AddTube(Node& parent, int set, int length, const std::vector<int>& bands, Vec2 at, float scale,
+              float tilt = 0) {
     const TubeGeometry& g = TubeGeometryFor(length);
     Node* holder = parent.AddChild("Tube" + std::to_string(set) + "_" + std::to_string(length));
     holder->SetSizeDelta(g.holderSize);
     holder->SetAnchoredPosition(at);
     holder->SetLocalScale(scale);
+    holder->SetLocalRotation(tilt);
     Node* mask = holder->AddChild("TubeMask");
     mask->SetSizeDelta(g.holderSize);
     mask->AddComponent<ConvexMask>(g.Inside());
     Node* water = mask->AddChild("ImgWaterMask");
     water->SetPivot({0.5f, 0});
     water->SetSizeDelta({1000, g.cellHeight * static_cast<float>(bands.size())});
-    water->SetAnchoredPosition({0, g.bottomY});
+    water->SetAnchoredPosition(LowestInside(g, tilt));
+    water->SetLocalRotation(-tilt);
     water->AddComponent<ConvexMask>();
     for (size_t i = 0; i < bands.size(); ++i) {
         Node* band = water->AddChild("Band" + std::to_string(i));
@@ -84,6 +105,39 @@
     AddSkinImage(*holder, "ImgTubeImg", TubeSprite(set, length), g.holderSize);
     return holder;
 }
+
+// The pixel at a point of the canvas shows the liquid colour `color`.
+void ExpectBandColor(const FrameImage& frame, Vec2 canvas, int color, const std::string& where) {
+    const Color c = frame.At(static_cast<int>(540 + canvas.x), static_cast<int>(960 - canvas.y));
+    const Color band = GameColors::Of(color);
+    EXPECT_NEAR(c.r, band.r, 0.12f) << where;
+    EXPECT_NEAR(c.g, band.g, 0.12f) << where;
+    EXPECT_NEAR(c.b, band.b, 0.12f) << where;
+}
+
+// Whether a point lies inside a convex counter-clockwise outline, or within `margin` of its edges.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p, float margin) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vec2 to = p - outline[i];
+        if (edge.x * to.y - edge.y * to.x < -margin * edge.Length()) return false;
+    }
+    return true;
+}
+
+// A leaning tube on its sheet; points and heights are on the canvas.
+struct LeaningTube {
+    std::string name;
+    Node* liquid = nullptr;
+    Node* glass = nullptr;
+    std::vector<Vec2> outline;  // the inside of the glass
+    Vec2 bottomBand;            // a point in the middle of the bottom band
+    float surface = 0;          // the top of the liquid
+    bool MayShowLiquidAt(Vec2 p) const {
+        const float margin = 2;  // pixels, for the rasterised edges
+        return p.y <= surface + margin && InOutline(outline, p, margin);
+    }
+};
 
 class SkinPictures : public ::testing::Test {
 protected:
@@ -111,6 +165,12 @@
         ClearSheets();
     }
     RenderDevice& Device() { return *App::Instance().Device(); }
+    // The sheet as it stands, every pixel drawn anew.
+    std::optional<FrameImage> WholeFrame() {
+        App::Instance().RequestRedraw();
+        App::Instance().Step(1.0f / 60);
+        return Device().CaptureFrame();
+    }
     // Gone from the next frame on.
     static void ClearSheets() {
         Node& root = Canvas::Instance().Root();
@@ -147,11 +207,7 @@
         const Vec2 at{-432 + 216.0f * static_cast<float>(set % 5),
                       620 - 640.0f * static_cast<float>(set / 5)};
         const Vec2 canvas = at + Vec2{10, (g.bottomY + g.cellHeight * 0.5f) * 0.95f};
-        const Color c = frame->At(static_cast<int>(540 + canvas.x), static_cast<int>(960 - canvas.y));
-        const Color band = GameColors::Of(3);
-        EXPECT_NEAR(c.r, band.r, 0.12f) << "set " << set;
-        EXPECT_NEAR(c.g, band.g, 0.12f) << "set " << set;
-        EXPECT_NEAR(c.b, band.b, 0.12f) << "set " << set;
+        ExpectBandColor(*frame, canvas, 3, "set " + std::to_string(set));
     }
     ASSERT_TRUE(Device().SavePng("skin_pictures/tube_sets.png"));
     ClearSheets();
@@ -170,6 +226,55 @@
         }
         Save(half == 0 ? "tube_lengths_a.png" : "tube_lengths_b.png");
     }
+}
+
+TEST_F(SkinPictures, LeaningTubesKeepTheirLiquidLevelAndInside) {
+    Node& sheet = Sheet(Format(SpriteNames::Background, SpriteNames::BoardBackground));
+    const float scale = 0.55f;
+    std::vector<LeaningTube> tubes;
+    float y = 690;
+    for (int tilt : {-55, -25, 25, 55}) {
+        for (int length : {3, 4, 5}) {
+            const TubeGeometry& g = TubeGeometryFor(length);
+            const Vec2 at{360.0f * static_cast<float>(length - 4), y};
+            Node* holder = AddTube(sheet, 1, length, {3, 12}, at, scale, static_cast<float>(tilt));
+            LeaningTube tube;
+            tube.name = std::to_string(length) + " at " + std::to_string(tilt);
+            tube.liquid = holder->FindChild("TubeMask");
+            tube.glass = holder->FindChild("ImgTubeImg");
+            for (Vec2 p : g.Inside()) tube.outline.push_back(tube.liquid->LocalToWorld(p));
+            const Vec2 bottom = tube.liquid->FindChild("ImgWaterMask")->WorldPosition().XY();
+            tube.bottomBand = bottom + Vec2{10, g.cellHeight * 0.5f} * scale;
+            tube.surface = bottom.y + g.cellHeight * 2 * scale;
+            AddLabel(sheet, tube.name, at + Vec2{0, -215});
+            tubes.push_back(tube);
+        }
+        y -= 450;
+    }
+    // Without the glass, the two frames differ just where there is liquid.
+    for (const LeaningTube& tube : tubes) tube.glass->SetActive(false);
+    const auto filled = WholeFrame();
+    ASSERT_TRUE(filled);
+    for (const LeaningTube& tube : tubes) tube.liquid->SetActive(false);
+    const auto empty = WholeFrame();
+    ASSERT_TRUE(empty);
+    for (const LeaningTube& tube : tubes) ExpectBandColor(*filled, tube.bottomBand, 3, tube.name);
+    int stray = 0;
+    for (int py = 0; py < filled->height; ++py) {
+        for (int px = 0; px < filled->width; ++px) {
+            if (filled->At(px, py) == empty->At(px, py)) continue;
+            const Vec2 p{static_cast<float>(px) + 0.5f - 540, 960 - 0.5f - static_cast<float>(py)};
+            if (std::none_of(tubes.begin(), tubes.end(),
+                             [&](const LeaningTube& tube) { return tube.MayShowLiquidAt(p); }))
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels of liquid outside the glass or above the surface";
+    for (const LeaningTube& tube : tubes) {
+        tube.liquid->SetActive(true);
+        tube.glass->SetActive(true);
+    }
+    Save("tube_tilts.png");
 }
 
 TEST_F(SkinPictures, EveryBackgroundAndItsPreview) {
